A window-event listener may destroy the window it is being told about, but the window does not cope with that. If a listener destroys the window during a close request, the window still answers that the close may go ahead, so the backend is told to destroy a window that is already gone. While the application handles a window event, a destruction or a page message, the window also does nothing to stay alive. Destroying a window from a listener should be safe: it should close once, and the window should stay valid until the callback returns. Other close requests should be answered as before.

The trouble starts in `on_close_requested`. It builds a local `window_event`, passes it to `app_.dispatch_window_event` and returns `event.close_prevented()`. That is right as long as listeners only veto or stay silent. A listener also receives the window itself, though, and `destroy()` is a public operation that closes without asking anyone. A listener that saves something and then destroys the window is doing something reasonable, and the answer does not take it into account.

Take a listener that calls `destroy()` and never calls `prevent_close()`. If the backend reports the destruction at once, `on_destroyed` runs inside the dispatch and moves `native_` away. Control then returns to `on_close_requested`, where `close_prevented()` is still false, so the present code answers false. The `window_sink` contract says the backend destroys the window on that answer, so it is asked to destroy something whose end it has already reported. A second `on_destroyed` could follow, and with it a second `app_.on_window_destroyed`.

The second weakness is lifetime. The callbacks for close, destruction, focus, resize, move and page messages all pass `*this` to the application, and none of them holds a shared handle. The application keeps its windows in shared pointers and probably drops its own during `on_window_destroyed`. If that was the last one, the window is freed while the outer dispatch still has a reference to it, and any listener that runs afterwards gets a dangling `window&`. Whether the dispatcher takes its own handle still has to be checked, but the callback is the better place for this guarantee because it is the code that gives out the reference.

For the answer, I compare the open state before and after the dispatch. If the window was open and is now closed, the callback returns true. In the contract true means "keep it open", which here amounts to "do nothing more", and that is what a finished destruction needs. Testing only for a null `native_` afterwards would be simpler, but `native_` is also null while the window is being created, and a close request arriving then would change from false to true. Recording `was_open` first leaves that case alone. I also don't want to call `prevent_close()` on the event, because that would record a veto nobody made.

With the new lines, the listener that only calls `destroy()` gets true instead of false, provided the destruction is reported during the dispatch. A listener that only calls `prevent_close()` gets true both before and after, and a request that no listener acts on gets false both before and after. If a backend reports the destruction later, `native_` is still set when the dispatch returns, so the answer is whatever the event says, exactly as now.

For the lifetime, each callback that passes `*this` on takes `weak_from_this().lock()` into a local and holds it until it returns. I prefer this to `shared_from_this()`, which throws when no shared pointer owns the object; the weak form just gives an empty pointer, so a callback in that state behaves as it does today. `on_menu_item` passes only the item id and touches nothing after the call, so it needs no handle.

Order matters in `on_destroyed`. The handle is declared before `gone`, so `gone` is released first when the function ends. If the posted task has been dropped, the native window therefore goes before the window it reports to. I considered putting the handle into the posted task as well, but that would keep a closed window alive for another turn of the loop, and weak handles elsewhere would go on locking for longer. Holding it for the length of the callback is enough.

A test should register two window listeners, have the first destroy the window on `close_requested`, and call `close()`. It should check that the second listener can still read the label, that the destruction is handled once, and that `get_window` then returns null. A similar case with destruction from a focus event would cover the simpler callbacks. The existing veto and plain close cases should be kept next to these, since their answers must not change.

@@ -5,6 +5,11 @@
  * are handed to the application's dispatcher, and replies go back through deliver_reply, which
  * checks the page generation. A newly committed page raises that generation and empties the
  * listener table, so neither late replies nor old subscriptions reach the next document.
+ *
+ * The application may destroy the window from inside a callback and drop its own handle to it. So
+ * every callback that passes this window on holds a handle until it returns. It takes the handle
+ * through weak_from_this(), which gives an empty one instead of throwing when nobody shares the
+ * window.
  */
 #include "framework/window.hpp"
 
@@ -119,14 +124,22 @@
 }
 
 bool window::on_close_requested() {
+  const auto self = weak_from_this().lock();
+  // Null also during creation, so only a change from open to closed tells that a listener
+  // destroyed the window.
+  const bool was_open = is_open();
   // Listeners record their veto in this local event, so dispatch must finish before the answer is
-  // read; true keeps the window open.
+  // read; true keeps the backend from destroying the window.
   window_event event(window_event_kind::close_requested);
   app_.dispatch_window_event(*this, event);
+  // Nothing is left to close: answering false would have the backend destroy the window again.
+  if (was_open && !is_open()) return true;
   return event.close_prevented();
 }
 
 void window::on_destroyed() {
+  // Declared before the native window's pointer, so that the native window is released first.
+  const auto self = weak_from_this().lock();
   // The native window calls this from inside itself: release it once its call has returned.
   std::shared_ptr<native_window> gone(std::move(native_));
   // The shared pointer makes the closure copyable. Moving native_ into it has already marked the
@@ -138,6 +151,7 @@
 }
 
 void window::on_focus_changed(bool focused) {
+  const auto self = weak_from_this().lock();
   window_event event(focused ? window_event_kind::focused : window_event_kind::unfocused);
   app_.dispatch_window_event(*this, event);
 }
@@ -145,11 +159,13 @@
 // The new size is not put into the event; listeners get only the window and the event kind. Moves
 // are reported the same way.
 void window::on_resized(size) {
+  const auto self = weak_from_this().lock();
   window_event event(window_event_kind::resized);
   app_.dispatch_window_event(*this, event);
 }
 
 void window::on_moved(int, int) {
+  const auto self = weak_from_this().lock();
   window_event event(window_event_kind::moved);
   app_.dispatch_window_event(*this, event);
 }
@@ -162,6 +178,8 @@
 // The text is neither parsed nor filtered here; its page URL and frame flag travel with it to the
 // dispatcher.
 void window::on_page_message(std::string_view text, std::string_view page_url, bool top_frame) {
+  // The page's call may itself destroy this window.
+  const auto self = weak_from_this().lock();
   app_.dispatch_page_call(*this, text, page_url, top_frame);
 }
 
